The earlier-year survey shows far more negative potentials over the stretches where the coating has aged since, yet its gradients there are identical to the current survey's. A year-on-year comparison therefore shows a coating getting worse with no change in the gradients. Over those stretches the earlier gradients should be smaller, more so where the potential difference is larger. Gaps must remain, and a seed must keep giving the same potentials.

In its row loop, MakeEarlierYear computes better from a base of 12, the drift and Depth(aged, x), then moves the potential off by it and the potential on by 1.5 times it, give or take the noise. The loop writes nothing else, so all four gradient columns carry the values of the survey the variant is made from. That is plausible where the coating has not changed. Inside an aged stretch it contradicts the potentials, because a sounder coating lets less current out and should give a smaller gradient in the soil.

I want the reduction to follow the same Depth value that already drives the potentials. The gradient then fades in over the same shoulders and is strongest exactly where the potential difference is largest. Reusing Shift with a fixed amount would be simpler, but it could push a small gradient through zero and would treat a 2 like an 80. Multiplying by a share keeps the sign and the proportions, so a small sibling of Shift that scales a column fits better. I set the share to 1 at depth 0 and 0.5 at depth 150, linear in between. Depths in the aged stretches run from 60 to 150 mV, so the flat parts lose between a fifth and about half of their gradient.

Take a left gradient on of 80, which is 8.0 mV. Today it stays 80 in every row. With the share it becomes 64 where the depth is 60, and 40 at a depth of 150. Halfway up the shoulder of a 150 mV stretch the depth is 75, the share is 0.75 and the value becomes 60. Outside the stretches the depth is 0 and the share is exactly 1, so the 80 remains 80.

Two things must not break. An absent gradient is stored as NO_VALUE, which is 9999999, and scaling it would turn a gap into an absurd reading, so the helper has to test IsPresent just as Shift does. The random sequence matters too: the comment in the loop warns that reordering draws changes every survey made from a seed. The share comes from Depth alone and draws nothing, and the sum in better keeps its order of terms, so the potentials for a given seed stay as they are. I considered adding noise to the gradients as well, but extra draws inside the loop would alter the potentials of all later rows.

The generator tool and the document and print benchmarks all build earlier-year surveys, so their gradients over the aged stretches will differ from today's, which is the point of the change. A test should check that the presence of each gradient matches the source survey row by row, that no gradient grows in magnitude, and that some gradients within the aged stretches do shrink. It should also compare the potentials for a fixed seed with those produced today.

@@ -70,6 +70,20 @@
     if (IsPresent(v)) (doc.*set)(r, v + by);
 }
 
+// The depth in mV at which a gradient of the earlier year is half of today's.
+constexpr double kHalfGradDepth = 150;
+
+// The share of today's gradient that was there a year before, where the coating has since aged by
+// `depth`. For example, depth=0 gives 1, depth=60 gives 0.8 and depth=150 gives 0.5.
+double EarlierGradShare(double depth) { return 1.0 - 0.5 * depth / kHalfGradDepth; }
+
+// Like Shift, but multiplies: the sign stays, and so does a row without a value.
+void Scale(CTreDoc& doc, int r, int32_t (CTreDoc::*get)(int) const, void (CTreDoc::*set)(int, int32_t), double share)
+{
+    const int32_t v = (doc.*get)(r);
+    if (IsPresent(v)) (doc.*set)(r, Round(v * share));
+}
+
 } // namespace
 
 void MakeEarlierYear(CTreDoc& doc, uint32_t seed)
@@ -83,13 +97,21 @@
     const std::vector<SStretch> aged = Stretches(rnd, first, last, 4, 20, 70, 60, 150);
     for (int r = 1; r <= n; ++r) {
         const double x = doc.GetMeter(r);
+        const double aging = Depth(aged, x);
         // All random draws happen in a fixed order per row, which is what makes a seed repeat.
         // Reordering these calls changes every survey made from that seed.
-        const double better = 12 + drift.Next(x - first, rnd) + Depth(aged, x);
+        const double better = 12 + drift.Next(x - first, rnd) + aging;
         Shift(doc, r, &CTreDoc::GetPotOff, &CTreDoc::SetPotOff, -Round(better + rnd.Noise(3)));
         // The potential on moves 1.5 times as far as the potential off. For example, better=20
         // shifts off by about -20 and on by about -30.
         Shift(doc, r, &CTreDoc::GetPotOn, &CTreDoc::SetPotOn, -Round(1.5 * better + rnd.Noise(4)));
+        // The sounder coating let less current out, so the gradients were smaller where it has aged
+        // since. This draws nothing, so the potentials of a seed do not depend on it.
+        const double share = EarlierGradShare(aging);
+        Scale(doc, r, &CTreDoc::GetGradOnL, &CTreDoc::SetGradOnL, share);
+        Scale(doc, r, &CTreDoc::GetGradOnR, &CTreDoc::SetGradOnR, share);
+        Scale(doc, r, &CTreDoc::GetGradOffL, &CTreDoc::SetGradOffL, share);
+        Scale(doc, r, &CTreDoc::GetGradOffR, &CTreDoc::SetGradOffR, share);
     }
     doc.m_header[1] = "14.05.2024";
     doc.m_header[7] = "Jahresmessung, Boden trocken";
